The order tests follow one scarce portion of espresso only until the two balloons show different foods. No customer is served there. They also do not cover several portions of one food with one customer too many. A mistake in sharing the counter could then promise the same portion twice, and a player would tap a balloon that cannot be served. Please cover three customers and two portions: who is asked, what happens when one is served, and when more is cooked. Also cover the same shortage after a restart, and serving the espresso in the existing two-customer case.

The two-customer case ends with one balloon asking for iced tea and the other for espresso. That proves the scarce portion is not offered twice, but it stops before anyone is served. Serving is the moment when the counter count and the set of visible balloons change together, so it is where a sharing mistake is most likely to appear. I want the checks to go past that moment, and to include a food with more than one portion on the counter.

The rule I am testing is simple: a portion that one balloon already asks for is not free for another seat. With one portion and two customers, the expected result is one espresso request. However, a kitchen that hid a food as soon as any single balloon asked for it would give the same result, so that case alone cannot separate the two behaviours. With two portions and three customers it can: the correct rule gives two requests and one hidden balloon, while the cruder rule gives a single request.

Which customers get the portions should stay open, because the order in which seats are handled is not what the test is about. I therefore add a small helper, `seatsAsking`, which returns the seats whose balloon asks for a given food, in seat order. Sorting the request texts would be enough to count them, but the new test also has to tap one asking balloon and keep watching the others, so it needs seat numbers. With seats 0, 1 and 2 the numbers sum to 3, so subtracting the two asking seats from 3 gives the waiting one. If seats 0 and 2 ask, for example, the waiting seat is 1. The size is asserted first, which keeps the two index accesses valid.

After one of the two espressos is served, the counter must read `espresso:1`, and that portion still belongs to the second balloon. Nothing is free, so the third customer must keep waiting. I run three more seconds there instead of checking at once, because the two-customer case gives a waiting customer one second to find new food, so three seconds should leave room for several attempts. A mistake that frees the remaining portion too early would show up as a second espresso request in that time.

Cooking espresso again then gives the waiting customer something to ask for. I do not pin the new count on the counter, since the number of portions is not the point of this step. What matters is that the waiting balloon asks for espresso within a second and that both remaining balloons can be served. A final plate check on each of those seats shows that the two requests were backed by real portions.

In the existing two-customer case I only continue from its last line. Tapping the espresso balloon must put espresso on that seat's table, and the other balloon must still ask for iced tea. This covers the interaction between two different foods, which the three-customer case does not touch because it cooks just one.

The restart deserves its own case because requests are made again after the café opens. The same three customers and two portions are set up, the café closes once two balloons show, and it opens again five seconds later. Again exactly two balloons must ask for espresso and one must stay hidden. Fewer requests would suggest that reservations from the closed run still count, and three would mean that a portion is promised twice. I do not require the same two seats as before the restart, because nothing here says that the choice should be kept. This relies on the portions and the seated customers being restored from their saves, which is probably what the other restart cases depend on too.

The `Restart` fixture's `start` already handles the second opening, so it needs no change. No production code has to change either, and every existing check stays as strict as it is. All the new steps use the same seating, cooking and tapping helpers as the rest of the tests, so a failure should point at the sharing of portions and not at the setup.

@@ -47,6 +47,15 @@
 bool leaving(headless::Host& h, int row) {
     const CharacterScript& floor = floorOf(h);
     return std::count(floor.charsitselectL.begin(), floor.charsitselectL.end(), row) == 1;
+}
+
+// The seats, among the first `seats`, whose balloon asks for the food, in seat order. A test that
+// leaves open who gets a portion finds out here whom to serve.
+std::vector<int> seatsAsking(headless::Host& h, const std::string& food, int seats) {
+    std::vector<int> asking;
+    for (int s = 0; s < seats; ++s)
+        if (request(h, s) == food) asking.push_back(s);
+    return asking;
 }
 
 // Arrivals are stopped right after the start, so no other customer can take a seat or a portion. A
@@ -210,6 +219,11 @@
     h.seconds(1);
     EXPECT_EQ(request(h, waiting), "iced tea");
     EXPECT_EQ(request(h, 1 - waiting), "espresso");
+
+    // Serving the espresso leaves the balloon that asks for the other food as it is.
+    ASSERT_EQ(tapBalloon(h, 1 - waiting), "");
+    EXPECT_EQ(plate(h, 1 - waiting), "espresso");
+    EXPECT_EQ(request(h, waiting), "iced tea");
 }
 
 TEST(Orders, ATapOnABalloonWhoseFoodIsGoneChangesNothingButTheRosterSave) {
@@ -244,6 +258,34 @@
     ASSERT_EQ(tapBalloon(h, 0), "");
     EXPECT_EQ(plate(h, 0), "espresso");
     EXPECT_EQ(counter(h), std::vector<std::string>{"espresso:1"});
+}
+
+TEST(Orders, ThreeCustomersAndTwoPortionsOfEspressoTheThirdWaitsUntilMoreIsCooked) {
+    headless::Host h(cafetest::options());
+    started(h);
+    cook(h, "espresso");  // two portions
+    for (int s = 0; s < 3; ++s)
+        seat(h, s, s, 1);
+    h.seconds(5);
+    const std::vector<int> asking = seatsAsking(h, "espresso", 3);
+    ASSERT_EQ(asking.size(), 2u);
+    const int waiting = 3 - asking[0] - asking[1];  // the seats 0, 1 and 2 add up to 3
+    EXPECT_EQ(request(h, waiting), "");
+
+    // The portion left after the first serving belongs to the second balloon.
+    ASSERT_EQ(tapBalloon(h, asking[0]), "");
+    EXPECT_EQ(counter(h), std::vector<std::string>{"espresso:1"});
+    h.seconds(3);
+    EXPECT_EQ(request(h, waiting), "");
+    EXPECT_EQ(request(h, asking[1]), "espresso");
+
+    cook(h, "espresso");
+    h.seconds(1);
+    EXPECT_EQ(request(h, waiting), "espresso");
+    for (int s : {asking[1], waiting}) {
+        ASSERT_EQ(tapBalloon(h, s), "");
+        EXPECT_EQ(plate(h, s), "espresso");
+    }
 }
 
 // A customer whose orders are eaten: the seated row as the game saves it, ready to pay.
@@ -448,4 +490,20 @@
     EXPECT_EQ(floorOf(h).character[kNpc][kOrder2], "order2");
 }
 
+TEST_F(Restart, TwoPortionsAreAskedForByTwoOfThreeCustomersAgain) {
+    {
+        headless::Host& h = start();
+        cook(h, "espresso");  // two portions
+        for (int s = 0; s < 3; ++s)
+            seat(h, s, s, 1);
+        h.seconds(5);
+        ASSERT_EQ(seatsAsking(h, "espresso", 3).size(), 2u);
+    }
+    // Everyone orders afresh, so the two who ask now need not be the two from before.
+    headless::Host& h = start(5);
+    h.seconds(5);
+    EXPECT_EQ(seatsAsking(h, "espresso", 3).size(), 2u);
+    EXPECT_EQ(seatsAsking(h, "", 3).size(), 1u);  // a hidden balloon
+}
+
 }  // namespace
